The peer fault tests arm every fault before the crank process starts, so each one strikes the first time its step is requested. A crank that already has a good iteration behind it, with connections it may reuse, never meets a failing peer in these cases. Please also cover peers that go down, answer garbage, cut a reply or refuse after a clean iteration, for counting, sponsoring, executing, releasing, reading the transaction and reporting. The same recovery and gas coin checks must hold there, and the existing cases must keep running as they do now.

PeerFault builds a FakeNetwork, arms one fault with plan(net).arm(c.step, c.fault), and only then starts the TarvikProcess. FaultPlan uses an armed fault on the step's next request, so the fault always meets the first request of that step in the whole run. The test then waits for the evidence line, brings the peer back if it was Down, and expects the next iteration to succeed whole.

That leaves one situation out. A crank in service spends nearly all its life after the first iteration, when it has already talked to every peer. The HTTP client layer keeps its connections for reuse, so a later request can go out on a connection that has been idle since the previous iteration. A peer that fails at that moment is the ordinary production case, yet no parameter of this test produces it.

The count of sweep accounts shows the gap best. It is the request behind the "Available SUI sweep accounts" line that opens the recovered iteration, so with the present order getProgramAccounts probably meets its fault on a connection that was only just opened. For the later steps some reuse already happens inside one iteration, but never across the pause between two iterations.

I want the moment of the fault to be part of the case, next to the peer, the step and the fault. A Moment enum with FirstIteration and LaterIteration says this directly, and PrintTo can add " later" so that a failing parameter is easy to read. A bool member would also work, but a bare true in the case list would tell the reader nothing.

FaultPlan::arm already takes a skip count, and passing 1 is the obvious alternative. I decide against it because it only lands in the second iteration if the crank makes exactly one request of that step per iteration. That is probably true for most of the steps, but the test would then rest on a count it does not check. Waiting until one iteration has finished and arming the fault afterwards needs no such count: the next request of the step, whichever it is, meets the fault.

The wait for a good iteration is the same as the one the test already does after the fault: find the "Available SUI sweep accounts: 0 (min: 1)" line, then "[1/1] Completion service accepted", and require no WARN or ERROR record between them. I move that into whole_iteration, which returns the index of the line after the iteration, or nothing if a line never shows up. It returns an optional because ASSERT_TRUE cannot be used in a function that returns a value, so the test body keeps the fatal assertion and the dump of both streams. The one thing lost is which of the two lines was missing, and the dump shows that.

Take getProgramAccounts with Fault::Down. Today the fault is armed before the process exists, the evidence search starts at line 0, and one accepted report is enough at the end. In the later variant the process starts with nothing armed, whole_iteration(p, 0) returns, say, 12, and the fault is armed then. The evidence search starts at line 12, come_back runs once the failure is recorded, and the recovered iteration is looked for after the failure line. At least two reports must have been accepted, one from before the fault and one from after it.

ReleaseGasCoin with Fault::Refuse shows that the coin check carries over. The clean iteration hands its coin back, the second release is refused, and the recovered iteration hands back its own. So reserved() holds exactly 1 coin in both variants, and the release_lost expression needs no change. For a step such as SponsorTransaction the expected number stays 0.

I leave Slow out of the later cases. A slow peer leaves no failure record, so the test would have to assume that the very next iteration is the slow one. If the test thread stalled for longer than the pause between iterations, the fault could be armed too late for that iteration and the fired() check could fail for no good reason. The four remaining faults all leave a record to wait for, so it does not matter when exactly the arming happens, and the test stays deterministic on a loaded machine.

The steps for the later cases are the ones an iteration cannot do without: the count, the sponsoring, the execution, the release, the read of the transaction and the report. The read belongs there because the options make executions answer without object changes, so every creation has to read the transaction. Requests that prepare the transaction, such as suix_getReferenceGasPrice and sui_getObject, are different: whether the crank keeps those answers between iterations still has to be checked, and a fault armed for a request that never comes would only run into the timeout. Six steps and four faults give 24 cases.

Both lists are built by the same nested loop, so I put that loop into one function that takes the steps, the faults and the moment. all_cases passes the five faults it uses now and Moment::FirstIteration, which keeps its cases and their order. The later cases get an instantiation of their own, AfterACleanIteration. That prefix already makes the full test names distinct, so case_name stays as it is, the EachStep names do not move, and either group can be selected with a filter.

The cost is run time, since each later case goes through one more iteration, about one poll interval longer than its counterpart. What the new cases pin down is worth that: the failure is recorded in the same words, the following iteration is free of trouble, and no coin stays reserved beyond the one whose release was lost. The comment at the top of the file also has to say that faults now strike at two moments, and the file needs the optional header for the new return type.

@@ -1,8 +1,10 @@
 // Peers failing at each step of an iteration, as seen by the running process:
-// down (then back), slow, garbage, cut mid-reply and refusing. After each
-// fault the next iteration must succeed whole, and no gas coin may stay
-// reserved that the crank could have handed back.
+// down (then back), slow, garbage, cut mid-reply and refusing, on the step's
+// first request or once an iteration has gone well. After each fault the next
+// iteration must succeed whole, and no gas coin may stay reserved that the
+// crank could have handed back.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,16 +24,34 @@
 
 enum class Peer { BrevaneNode, SuiNode, GasStation, CompletionService };
 
+// When the fault strikes: on the step's first request of the run, or on its
+// next one after a whole iteration, when the crank may reuse its connections.
+enum class Moment { FirstIteration, LaterIteration };
+
 struct FaultCase {
     Peer peer;
     std::string step;  // JSON-RPC method, gRPC method name, or "report"
     Fault fault;
+    Moment moment;
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.step << " " << fakenet::fault_name(c.fault); }
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.step << " " << fakenet::fault_name(c.fault) << (c.moment == Moment::LaterIteration ? " later" : "");
+}
+
+using Steps = std::vector<std::pair<Peer, std::string>>;
+
+// Every fault at every step.
+std::vector<FaultCase> cases_of(const Steps& steps, const std::vector<Fault>& faults, Moment moment) {
+    std::vector<FaultCase> cases;
+    for (const auto& [peer, step] : steps) {
+        for (Fault f : faults) cases.push_back({peer, step, f, moment});
+    }
+    return cases;
+}
 
 std::vector<FaultCase> all_cases() {
-    const std::vector<std::pair<Peer, std::string>> steps = {
+    const Steps steps = {
         {Peer::BrevaneNode, "getProgramAccounts"},
         {Peer::SuiNode, "suix_getReferenceGasPrice"},
         {Peer::SuiNode, "sui_getObject"},
@@ -42,13 +62,23 @@
         {Peer::SuiNode, "sui_getTransactionBlock"},
         {Peer::CompletionService, "report"},
     };
-    std::vector<FaultCase> cases;
-    for (const auto& [peer, step] : steps) {
-        for (Fault f : {Fault::Down, Fault::Slow, Fault::Garbage, Fault::CutMidReply, Fault::Refuse}) {
-            cases.push_back({peer, step, f});
-        }
-    }
-    return cases;
+    return cases_of(steps, {Fault::Down, Fault::Slow, Fault::Garbage, Fault::CutMidReply, Fault::Refuse},
+                    Moment::FirstIteration);
+}
+
+// The steps no iteration can do without. Slow is left out: it leaves no
+// record that tells which iteration it struck.
+std::vector<FaultCase> later_cases() {
+    const Steps steps = {
+        {Peer::BrevaneNode, "getProgramAccounts"},
+        {Peer::GasStation, "SponsorTransaction"},
+        {Peer::SuiNode, "sui_executeTransactionBlock"},
+        {Peer::GasStation, "ReleaseGasCoin"},
+        {Peer::SuiNode, "sui_getTransactionBlock"},
+        {Peer::CompletionService, "report"},
+    };
+    return cases_of(steps, {Fault::Down, Fault::Garbage, Fault::CutMidReply, Fault::Refuse},
+                    Moment::LaterIteration);
 }
 
 std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
@@ -68,6 +98,18 @@
         case Peer::SuiNode: break;
     }
     return "[1/1] Failed to create sweep account: ";
+}
+
+// Waits for the first iteration to start from line `from` on and checks that
+// it succeeds without trouble. The line after its last one, or nothing when it
+// does not get there.
+std::optional<std::size_t> whole_iteration(TarvikProcess& p, std::size_t from) {
+    const auto start = p.wait_for("Available SUI sweep accounts: 0 (min: 1)", kWait, from);
+    if (!start) return std::nullopt;
+    const auto done = p.wait_for("[1/1] Completion service accepted", kWait, *start);
+    if (!done) return std::nullopt;
+    EXPECT_THAT(troubles(p, *start, *done + 1), IsEmpty()) << dump(p);
+    return *done + 1;
 }
 
 class PeerFault : public ::testing::TestWithParam<FaultCase> {
@@ -97,28 +139,31 @@
     // The execution comes back without object changes, so every creation reads the transaction too.
     options.omit_object_changes = true;
     fakenet::FakeNetwork net(options);
-    plan(net).arm(c.step, c.fault);
+    const bool later = c.moment == Moment::LaterIteration;
+    if (!later) plan(net).arm(c.step, c.fault);
     TarvikProcess p(crank_options(net));
 
-    std::size_t after_fault = 0;
+    std::size_t from = 0;
+    if (later) {
+        const auto clean = whole_iteration(p, from);
+        ASSERT_TRUE(clean) << dump(p);
+        from = *clean;
+        plan(net).arm(c.step, c.fault);
+    }
     if (c.fault != Fault::Slow) {
-        const auto hit = p.wait_for(evidence(c), kWait);
+        const auto hit = p.wait_for(evidence(c), kWait, from);
         ASSERT_TRUE(hit) << dump(p);
         if (c.fault == Fault::Down) come_back(net);
-        after_fault = *hit + 1;
+        from = *hit + 1;
     }
     // The first iteration to start from here on succeeds whole (a slow peer's one included).
-    const auto start = p.wait_for("Available SUI sweep accounts: 0 (min: 1)", kWait, after_fault);
-    ASSERT_TRUE(start) << dump(p);
-    const auto done = p.wait_for("[1/1] Completion service accepted", kWait, *start);
-    ASSERT_TRUE(done) << dump(p);
-    EXPECT_THAT(troubles(p, *start, *done + 1), IsEmpty()) << dump(p);
+    ASSERT_TRUE(whole_iteration(p, from)) << dump(p);
     EXPECT_THAT(plan(net).fired(), Contains(c.step));
 
     // A release that never reached the station leaves its coin reserved; nothing else may.
     const bool release_lost = c.step == "ReleaseGasCoin" && c.fault != Fault::Slow;
     EXPECT_EQ(net.sponsor.reserved().size(), release_lost ? 1u : 0u) << dump(p);
-    EXPECT_GE(net.reports().size(), 1u);
+    EXPECT_GE(net.reports().size(), later ? 2u : 1u);
 }
 
 // A reused connection that closes without a reply fails the report; it is
@@ -143,6 +188,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, PeerFault, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(AfterACleanIteration, PeerFault, ::testing::ValuesIn(later_cases()), case_name);
 
 }  // namespace
 }  // namespace tarvik::e2e
